The HTMLImporter tests judge the style of a piece of text by its first byte alone. If a font, colour or paragraph style changed halfway through a word or list item, the expectation naming that text would still pass. An expectation that names some text should hold for that text from start to end, and should fail visibly when the style changes on the way or when a paragraph style is missing. The list, quote and alignment tests should use this to cover whole items with their markers, both quoted lines, and paragraphs containing emphasis.

The fault is in `attributesOf`. It finds the first occurrence of the fragment and then returns `text.attributesAt(at)`, which is the answer for a single byte position. The rest of the fragment only helps to locate that position. An expectation that names a phrase of several words therefore says something about its first letter and nothing about the remainder, although it reads as if it covered the whole phrase.

The list test shows the effect most clearly. `indents("1. first")` reads the attributes of the digit, and `indents("third")` reads those of the letter `t`. The message on the second check claims that the whole item, marker and text, is one paragraph. What is compared is the marker of one item with the text of a different one. An importer that gave a marker and its own text different indents could be caught only through that indirect comparison, and the nested item is read at its bullet alone.

The fix belongs in the helper rather than in the individual expectations. I want `attributesOf` to keep its signature and its return value, the attributes at the start of the fragment, and to report a failure when any later byte of the fragment differs. Existing calls then become stricter without being rewritten. A fragment that is missing from the text still reports its failure and falls back to position 0, so the caller still gets attributes.

One strict comparison is not enough, though. Paragraph style is a property of a paragraph, and a paragraph may legitimately contain several fonts or colours. Comparing complete `TextAttributes` over a sentence with an emphasised word would fail for a good reason and hide the question being asked. So I need a second reader, `paragraphStyleOf`, that compares only the paragraph style. Both can share one template, `readAcross`, which takes a function that picks the part of the attributes to compare.

`attributesAt` also accepts an `effectiveRange` pointer, and comparing its end with the end of the fragment looks tempting. It suits complete attributes, because runs are stretches of equal attributes. It does not suit paragraph style, because a run ends wherever a font changes, even if the paragraph style goes on. Walking the bytes and comparing the chosen part treats both cases alike. The fragments are a few words long, so the cost does not matter.

Take a centred paragraph reading "middle of the line" with "the" in an `em`, and suppose that the centring were lost from "the" onwards. The present helper reads byte 0, finds `TextAlignment::center`, and the expectation passes. With the new lines the walk covers the 18 bytes of the fragment and stops after 10 equal ones. `EXPECT_GE(10, 18)` then fails, and the message quotes "middle of " as the part that still agreed. When the style holds throughout, the count reaches 18 and the returned alignment is compared as before.

The alignment test today imports two paragraphs of one plain word each, so it cannot show whether alignment survives a change of font. I give each paragraph an inline element and name its whole text. I also check that "the" is italic at 12 points, because that proves the fragment really crosses a font change. Without that check, a font that was never applied would turn the case back into a single plain run without anyone noticing.

That test also dereferences `paragraphStyle` directly, while the list, quote and deep-quote checks use `value_or(ParagraphStyle{})`. The first form is undefined behaviour on an empty optional. The second makes a missing style look like natural alignment with zero indents, which is exactly what the text after a quote is expected to have. `paragraphStyleOf` expects the style to be present, reports its absence with the fragment's name, and only then falls back to the default. The importer probably sets a paragraph style on all of its text, since the alignment test already reads one from a paragraph without any styling.

For the list I name each further item together with its marker: the second and third of the first list, both items of the list that starts at 7, and the single bullet at the end. All of them sit at the outer level, so they should share `outer`. "3. third" contains the old fragment "third", so nothing checked today is given up. The other nested item is compared with `inner`, which so far comes from its sibling alone.

The bullet deserves a thought, because U+2022 takes three bytes in UTF-8 and the walk visits each of them. "\u2022 dot" is therefore seven bytes long. `AttributedString` counts its ranges in bytes and keeps edits to whole characters, so no style change should fall inside the bullet. I see no need for the helper to decode characters, and a cut in the middle of one would deserve a failure anyway.

For the quote I compare "said" and "twice" separately instead of reading across the line break. What matters is that the line before the `br` and the line after it have the same style. The style of the newline character itself is a detail that these checks do not need to fix. The text after the quote keeps its expectation of a default `ParagraphStyle`, now for the whole word and with the style required to be present. The check on deeply nested quotes keeps both of its bounds, above 0 and at most 160, and reads its style the same way.

What remains is to keep the comments honest. The description at the top speaks of two helpers that read attributes at the first occurrence of some text, and that becomes wrong in both number and meaning. The importer itself needs no change. I expect the existing fragments to satisfy the stricter reading, because they appear to be plain stretches within one element, but running the suite has to confirm that. If one fails, its message shows how far the style agreed, which is the information the old helper withheld.

@@ -2,9 +2,10 @@
  * Tests how HTMLImporter turns HTML into an AttributedString. The tests cover which text survives,
  * how links resolve against a base URL, and how lists, quotes and preformatted blocks lay out.
  * They also check which fonts, colours and paragraph styles come from elements and inline styles,
- * and what happens to oversized, deeply nested or truncated input. Two helpers import a fragment
- * and read the attributes at the first occurrence of some text, so each expectation names the text
- * it checks.
+ * and what happens to oversized, deeply nested or truncated input. One helper imports a fragment of
+ * HTML. The others read the attributes, or just the paragraph style, of the first occurrence of
+ * some text and require them to hold from its first byte to its last, so each expectation names the
+ * text it checks and covers all of it.
  */
 #include "uikit/HTMLImporter.h"
 
@@ -27,13 +28,38 @@
     return text.value_or(AttributedString());
 }
 
-// The attributes of the first occurrence of a fragment of text.
-TextAttributes attributesOf(const AttributedString& text, std::string_view fragment) {
+// What read takes from the attributes of the first occurrence of a fragment of text. It has to be
+// the same at every byte of the fragment: a change on the way is reported as a test failure, and
+// the value at the first byte is returned.
+template <typename Read>
+auto readAcross(const AttributedString& text, std::string_view fragment, Read read) {
     // If the fragment is missing, the failure is reported and position 0 is read instead, so the
-    // caller still gets attributes.
+    // caller still gets a value.
     std::size_t at = text.string().find(fragment);
     EXPECT_NE(at, std::string::npos) << fragment << " in " << text.string();
-    return text.attributesAt(at == std::string::npos ? 0 : at);
+    if (at == std::string::npos)
+        return read(text.attributesAt(0));
+    auto value = read(text.attributesAt(at));
+    std::size_t same = 1;
+    while (same < fragment.size() && read(text.attributesAt(at + same)) == value)
+        ++same;
+    EXPECT_GE(same, fragment.size())
+        << fragment << " changes style after \"" << fragment.substr(0, same) << "\"";
+    return value;
+}
+
+// All attributes of a fragment, which has to lie within one run.
+TextAttributes attributesOf(const AttributedString& text, std::string_view fragment) {
+    return readAcross(text, fragment, [](const TextAttributes& a) { return a; });
+}
+
+// The paragraph style of a fragment, whose fonts and colours may vary. A missing style is reported
+// and then read as the default.
+ParagraphStyle paragraphStyleOf(const AttributedString& text, std::string_view fragment) {
+    auto style =
+        readAcross(text, fragment, [](const TextAttributes& a) { return a.paragraphStyle; });
+    EXPECT_TRUE(style) << fragment << " has no paragraph style";
+    return style.value_or(ParagraphStyle{});
 }
 
 TEST(HTMLImporter, LinksKeepTheirTargetsResolvedAgainstTheBase) {
@@ -76,8 +102,8 @@
               "\u2022 dot\n");
     // The marker starts a level less in than the item's text, under which its lines hang.
     auto indents = [&](std::string_view fragment) {
-        // A missing paragraph style reads as the default, with both indents at 0.
-        auto style = attributesOf(text, fragment).paragraphStyle.value_or(ParagraphStyle{});
+        // An item named with its marker is checked from the marker to the end of its text.
+        auto style = paragraphStyleOf(text, fragment);
         return std::pair(style.firstLineHeadIndent, style.headIndent);
     };
     auto outer = indents("1. first"), inner = indents("\u2022 inner two");
@@ -86,8 +112,11 @@
     // The nested marker starts where the outer item's text hangs, and its own text hangs one level
     // further in. With outer (0, w), inner is (w, 2w).
     EXPECT_EQ(inner, std::pair(outer.second, 2 * outer.second));
-    // Looking up "third" finds it inside "3. third", so marker and text share one paragraph style.
-    EXPECT_EQ(indents("third"), outer) << "the whole item, marker and text, is one paragraph";
+    // Marker and text of an item share one paragraph style, and items of the same level share their
+    // indents: after a nested list, in a list with another start, and in an unordered one.
+    for (const char* entry : {"2. second", "3. third", "7. seventh", "8. eighth", "\u2022 dot"})
+        EXPECT_EQ(indents(entry), outer) << entry;
+    EXPECT_EQ(indents("\u2022 inner one"), inner);
 
     HTMLImporter importer;
     auto item = importer.attributedString("<ul><li>" + std::string(40, 'w') + " tail</li></ul>");
@@ -130,13 +159,13 @@
               "  keep   this\n\tand this\nafter");
     auto quote = imported("<blockquote>said<br>twice</blockquote>after");
     EXPECT_EQ(quote.string(), "said\ntwice\nafter");
-    // A quote indents its first and later lines by the same amount. Text after the quote gets the
-    // default paragraph style.
-    auto quoteStyle = attributesOf(quote, "twice").paragraphStyle.value_or(ParagraphStyle{});
+    // A quote indents its first and later lines by the same amount, on both sides of a br. Text
+    // after the quote gets the default paragraph style.
+    auto quoteStyle = paragraphStyleOf(quote, "twice");
+    EXPECT_EQ(paragraphStyleOf(quote, "said"), quoteStyle);
     EXPECT_GT(quoteStyle.firstLineHeadIndent, 0);
     EXPECT_EQ(quoteStyle.headIndent, quoteStyle.firstLineHeadIndent);
-    EXPECT_EQ(attributesOf(quote, "after").paragraphStyle.value_or(ParagraphStyle{}),
-              ParagraphStyle{});
+    EXPECT_EQ(paragraphStyleOf(quote, "after"), ParagraphStyle{});
     Font font = HTMLImporter().defaultFont();
     // The quote indent adds to the measured width: "said" measures as the indent plus its own text
     // width.
@@ -232,10 +261,14 @@
 }
 
 TEST(HTMLImporter, TextAlignBecomesTheParagraphStyle) {
-    auto text = imported("<p style=\"text-align: center\">middle</p><p>edge</p>");
-    // text-align sets the paragraph alignment. A paragraph without it gets natural alignment.
-    EXPECT_EQ(attributesOf(text, "middle").paragraphStyle->alignment, TextAlignment::center);
-    EXPECT_EQ(attributesOf(text, "edge").paragraphStyle->alignment, TextAlignment::natural);
+    auto text = imported(
+        "<p style=\"text-align: center\">middle of <em>the</em> line</p><p>edge <b>case</b></p>");
+    // The font changes within the paragraph, so its text spans several runs.
+    EXPECT_EQ(attributesOf(text, "the").font, Font::italicSystemFont(12));
+    // text-align sets the alignment of the whole paragraph, emphasised text included. A paragraph
+    // without it gets natural alignment.
+    EXPECT_EQ(paragraphStyleOf(text, "middle of the line").alignment, TextAlignment::center);
+    EXPECT_EQ(paragraphStyleOf(text, "edge case").alignment, TextAlignment::natural);
 }
 
 TEST(HTMLImporter, HostileInputIsRefusedOrCutShort) {
@@ -267,7 +300,7 @@
         quotes += "<blockquote>";
     auto quoted = importer.attributedString(quotes + "deep");
     ASSERT_TRUE(quoted);
-    auto style = attributesOf(*quoted, "deep").paragraphStyle.value_or(ParagraphStyle{});
+    auto style = paragraphStyleOf(*quoted, "deep");
     EXPECT_GT(style.headIndent, 0);
     EXPECT_LE(style.headIndent, 160);
 }
